The memo benchmarks can report timings for work they never did. If the 10,000-line memo file cannot be written, nobody is told, and the load and reminder runs then time a missing file or one left by an earlier run. A bench folder that cannot be created ends the whole program with an exception. Each memo benchmark should instead be marked as failed, naming the path and the reason, and should stop at the first failed load or save. A reminder check that announces nothing should also count as a failure. It is fine if a newly created bench folder is owner-only.

The three memo benchmarks are only meaningful if the big memo file is really on disk when the loop starts. At present writeBigMemoFile calls writeFileAtomic and drops its Result<void>, then returns the path whatever happened. The callers get an fs::path that looks equally good after a success and after a failure, so they have no way to notice that the setup went wrong.

This matters because the code under measurement is deliberately tolerant. MemoBook::load treats a missing folder or file as an empty book and succeeds, and runMemoCheck stays silent for a missing or unreadable file. Both are right for the program, but in a benchmark they turn a broken setup into an excellent timing. There is a second variant: writeFileAtomic leaves the old file whole on failure, so a bwl.cjf from an earlier run would be timed as if it were the one just built.

Take a full disk and no earlier file. Under the present lines writeFileAtomic fails, the path is returned anyway, and BM_MemoBookLoad10000 loads an empty book on every iteration. It ignores the result of load as well, so it reports a tiny time under a name that promises 10,000 memos. With the new lines writeBigMemoFile returns the IoError, the benchmark calls SkipWithError with its message, which is the path, a line break and the system's reason, and returns before the loop. The run then shows an error in place of a number.

The folder has the opposite problem. fs::create_directories without an error_code throws, and nothing in writeBigMemoFile catches it. If a regular file named quillet-bench-memo sits in the temporary directory, the exception escapes the benchmark function and probably ends the whole program, including benchmarks that have nothing to do with memos. ensureFolder from common/safe_write.h does the same job and returns a Result<void>, so the folder and the file can report failure in the same way. The one visible difference is that it creates new folders owner-only, which is harmless for scratch data that the same user reads back.

I make writeBigMemoFile return Result<fs::path>, because Result is how the program already carries a value or an IoError. Passing benchmark::State into the function would also work, but each caller would still have to learn whether to go on, and a function that builds a file would then depend on the benchmark's state. Throwing is no better, since that is exactly what makes the folder case so disruptive. I include common/result.h directly because the file now names Result itself.

Inside the loops, the load-and-save benchmark does check its results, but it only says "memo file I/O failed" and does not leave the loop. In a range-based loop SkipWithError does not end the iteration by itself, so the remaining iterations keep hitting the same failing file. I keep the Result of load, replace it with that of save when load succeeded, report the error's own message and break. Save still runs only after a successful load, as the || arranges today. The load-only benchmark gets the same check, so a file that exists but cannot be read is reported as well.

The reminder benchmark needs a different test, because runMemoCheck returns only a count and hides a file it could not read. The comment above it says that about one line in eight passes the date test on 15 June and every line on 31 December, and two in three memos are active. With the dues and flags that writeBigMemoFile writes, roughly 1,200 announcements are expected in the first case and about 6,700 in the second, and 0 can only mean that the memos were not read or that the check is broken. I treat 0 as a failure and do not pin an exact figure, because the exact count belongs in a unit test of the reminder. The comparison is one integer test per iteration, which is negligible next to a check measured in milliseconds.

On a healthy machine the same work is timed: the file contents, the iteration bodies and the announced counter keep their meaning, and the added branches are not taken. I pass message().c_str() to SkipWithError because older releases of the benchmark library accept only a C string, and the text is copied during the call. fs::temp_directory_path can still throw when the temporary directory itself does not exist. I leave that alone, since there is then no place to put the bench folder at all.

A benchmark has no unit test of its own, so the useful check is to provoke the failures by hand. With a regular file in place of the quillet-bench-memo folder, all three benchmarks, including both arguments of the reminder one, should show an error that names the path, and the program should carry on to its end. With a normal temporary directory they should all report times, and the reminder runs should show a nonzero announced counter.

@@ -1,6 +1,7 @@
 // The memo file at its largest: load and save of 10,000 memo lines (target 20 ms), and one reminder check
 // over them (target 5 ms).
 #include "common/numeric_text.h"
+#include "common/result.h"
 #include "common/safe_write.h"
 #include "common/text_codec.h"
 #include "memo/memo_book.h"
@@ -22,10 +23,12 @@
 };
 
 // A memo file of `count` lines with Chinese texts of varied length, dues spread over 2020-2024, two in three
-// memos active.
-fs::path writeBigMemoFile(int count) {
+// memos active. An error when the folder or the file cannot be written: a missing file counts as an empty book,
+// and a failed write leaves the file of an earlier run in place, so the timings would mean nothing.
+Result<fs::path> writeBigMemoFile(int count) {
     fs::path folder = fs::temp_directory_path() / "quillet-bench-memo" / "bwl";
-    fs::create_directories(folder);
+    if (Result<void> made = ensureFolder(folder); !made)
+        return made.error();
     std::string bytes;
     for (int n = 1; n <= count; ++n) {
         std::string text = "第" + std::to_string(n) + "条备忘:下午到会议室开会,带上季度报告";
@@ -36,26 +39,43 @@
         bytes += "\r\n";
     }
     fs::path file = folder / "bwl.cjf";
-    writeFileAtomic(file, bytes);
+    if (Result<void> written = writeFileAtomic(file, bytes); !written)
+        return written.error();
     return file;
 }
 
 void BM_MemoBookLoadSave10000(benchmark::State& state) {
-    fs::path file = writeBigMemoFile(10000);
+    const Result<fs::path> file = writeBigMemoFile(10000);
+    if (!file) {
+        state.SkipWithError(file.error().message().c_str());
+        return;
+    }
     MemoBook book;
     for (auto _ : state) {
-        if (!book.load(file) || !book.save(file))
-            state.SkipWithError("memo file I/O failed");
+        Result<void> done = book.load(*file);
+        if (done)
+            done = book.save(*file);
+        if (!done) {
+            state.SkipWithError(done.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(book.count());
     }
 }
 BENCHMARK(BM_MemoBookLoadSave10000)->Unit(benchmark::kMillisecond);
 
 void BM_MemoBookLoad10000(benchmark::State& state) {
-    fs::path file = writeBigMemoFile(10000);
+    const Result<fs::path> file = writeBigMemoFile(10000);
+    if (!file) {
+        state.SkipWithError(file.error().message().c_str());
+        return;
+    }
     MemoBook book;
     for (auto _ : state) {
-        book.load(file);
+        if (Result<void> loaded = book.load(*file); !loaded) {
+            state.SkipWithError(loaded.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(book.count());
     }
 }
@@ -64,14 +84,23 @@
 // `now` decides how many lines pass the date test and must be decoded: on 15 June at 14 o'clock about one in
 // eight (the typical case); on 31 December at 23 o'clock every one (the worst case, two in three announced).
 void BM_MemoReminderCheck10000(benchmark::State& state) {
-    fs::path file = writeBigMemoFile(10000);
+    const Result<fs::path> file = writeBigMemoFile(10000);
+    if (!file) {
+        state.SkipWithError(file.error().message().c_str());
+        return;
+    }
     SilentMci mci;
     Music music(mci, fs::temp_directory_path());
     Form3State desk;
     const LocalDateTime now = state.range(0) ? LocalDateTime{2024, 12, 31, 23, 30} : LocalDateTime{2024, 6, 15, 14, 30};
     int announced = 0;
     for (auto _ : state) {
-        announced = runMemoCheck(desk, music, file, now, [](const AnnouncedMemo&) {});
+        announced = runMemoCheck(desk, music, *file, now, [](const AnnouncedMemo&) {});
+        // The check is silent about a file it cannot read; both values of `now` have due memos.
+        if (announced == 0) {
+            state.SkipWithError("no memo announced: memo file missing or unreadable");
+            break;
+        }
         benchmark::DoNotOptimize(announced);
     }
     state.counters["announced"] = announced;
